The command port tests for the two carriers never reset a module and never give one a faulty register. A reset that left old register values behind, lost words waiting on the link or kept decoding commands without a configuration would go unnoticed here. Please cover module resets on both carriers: registers, waiting words, command words before and after the module is configured again, and a register fault that outlasts the reset. On PCI, also check that a reset stays on its own board and that module and carrier resets are recorded separately and in order.

The need starts in `CommandPort`. It holds a carrier, a link and two functions, `write` and `read`, so a test that runs on both carriers can send bytes and fetch bytes and do nothing else to the board. A module reset is a board call of its own, not a command word, so a `TEST_P` case cannot ask for one through this struct. That is why the shared tests have nothing to say about the state of the module after a reset.

The simulator makes several promises about that moment. A module reset clears the registers and unconfigures the FPGA. Words queued on a link survive the reset, because the FIFO belongs to the carrier. A register corruption set by a test also survives. An unconfigured FPGA takes every byte on the command port as configuration data and answers no command word. Each promise can be observed from the command port, so this is the right place to check them.

The two carriers name the call differently. `IRynBoard` has `ResetModule` and, separately, `ResetCarrier`, while `IRynUsbBoard` has a single `Reset`. `Port()` already hides the same kind of difference for transfers with lambdas that capture the board pointer. I add a third function, `reset`, to the struct and fill it in both branches. The alternative is to branch on `GetParam()` inside every test that resets, which would spread the carrier difference over test bodies that otherwise do not mention it.

`CommandPort` is built by aggregate initialisation, so the position of the new member matters. I put `reset` directly after `read` and give it as the last initialiser in both returned lists. The existing initialisers keep their positions, and tests that only write and read need no change. The lambda has the same lifetime as its neighbours: it is usable only while the board is open.

The first new case covers registers and waiting words together. It sends 0x10070011 and 0x10080022, so register 7 holds 0x0011 and register 8 holds 0x0022. It then queues 0xCAFE0003 and 0xCAFE0004 and resets. Both registers must read 0 afterwards, while 8 bytes still wait on the link and come out in the order they were queued. Checking both sides in one case separates a correct reset from one that wipes everything and from one that does nothing.

I assert the register values before the reset as well as after it. Without that, a write that never arrived would leave 0 in the register, and the check after the reset would pass for the wrong reason. The byte count before the two `Receive` calls is also an `ASSERT_EQ`. A read on an empty link blocks, so if the words were lost, a plain expectation would record the failure and then hang the test program in the next line.

The second case deals with command words after a reset. Register 7 first gets 0x0011, then the module is reset, and then 0x10070022 and 0x20070000 are sent. On a configured module, the first of these words would store 0x0022 and the second would queue one answer. On the reset module, register 7 must stay at 0, no bytes may wait, and the record of decoded command words must not grow.

For that last check I take a copy of the record after the reset and compare against it once the two words are sent. Comparing against a fixed list would also decide whether a reset keeps or empties the earlier record, and the simulator's description does not state that. The trace is different: it holds what the board received, including configuration data. Its last entry must therefore be a write with the four bytes of 0x20070000, which shows that the word did reach the board and was ignored there.

To bring the module back I use `rynsim::SetConfigured` instead of sending a configuration stream. A stream would bring start words, end words and their byte order into a test about command words. That belongs in a test of configuration itself. After the call, 0x10070033 followed by 0x20070000 must give the answer 0x00070033, so the same port decodes words again without the board being reopened.

The third case covers a faulty register. With a corruption mask of 0x0101 on register 7, writing 0x0011 stores 0x0110, because bit 0 is cleared and bit 8 is set. The read command then answers 0x00070110. Register 8 gets 0x0022 without a mask and must keep exactly that value, which shows that the fault stays on one address. I chose a mask that both sets and clears a bit, so an implementation that only ORs or only masks cannot pass.

After a reset and a new configuration, the same write must store 0x0110 again, since the fault stands for a bad data line and not for register content. Setting the mask to 0 then takes the fault away, and the next write of 0x0011 stores 0x0011. I do not check what register 7 holds between the mask change and that write, because the description speaks only of values as they are written.

Isolation between boards needs two boards open at once, and the test that keeps two PCI modules apart already has them. Register 5 holds 0x1111 on the first board and 0x2222 on the second. Resetting the first must bring its register to 0, and the second must still answer 0x2222. I read the first board's register through `rynsim::Register`, because after the reset its FPGA no longer answers a read command, and `ReadRegister` would block.

The order of calls gets a separate PCI case, since only a PCI board has both kinds of reset. It writes a register, calls `ResetModule`, then `ResetCarrier`, and writes again. The trace must hold exactly four entries in that order, and the counters must show one reset of each kind. If the two calls were mixed up, the counters alone would still read one and one, so the kinds in the trace are what catches it. The second write goes to an unconfigured module and must still be traced with its bytes.

None of this changes the library or the existing checks. One behaviour I leave open on purpose is a reset that arrives in the middle of a command word: nothing I know of says what happens to the bytes already received, and a test would turn a guess into a contract. The comment at the top of the file lists what the tests cover, so it has to mention module resets and faulty registers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command words on the command port of both carriers: decoding, register answers, waiting words,
-// and what the trace and the world record of them.
+// what a module reset and a faulty register do to them, and what the trace and the world record
+// of them.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,8 @@
     // Writes raw bytes, of any length, to the carrier's command port.
     std::function<void(const void*, uint32_t)> write;
     std::function<void(void*, uint32_t)> read;
+    // Resets the module, which leaves its FPGA without a running configuration.
+    std::function<void()> reset;
 
     // Sends the word as 4 little-endian bytes in a single write.
     void Send(uint32_t word) const {
@@ -42,13 +45,15 @@
             IRynBoard* board = OpenPci();
             return {Carrier::kPci, Link::kComport,
                     [board](const void* b, uint32_t n) { board->ComportWrite(b, n); },
-                    [board](void* b, uint32_t n) { board->ComportRead(b, n); }};
+                    [board](void* b, uint32_t n) { board->ComportRead(b, n); },
+                    [board] { board->ResetModule(); }};
         }
         rynsim::SetBoardCount(Carrier::kUsb, 1);
         IRynUsbBoard* board = OpenUsb();
         return {Carrier::kUsb, Link::kUsb,
                 [board](const void* b, uint32_t n) { board->Write(b, n); },
-                [board](void* b, uint32_t n) { board->Read(b, n); }};
+                [board](void* b, uint32_t n) { board->Read(b, n); },
+                [board] { board->Reset(); }};
     }
 };
 
@@ -120,6 +125,68 @@
     EXPECT_EQ(port.Receive(), 0x00000000u);
 }
 
+// The registers are the module's and go with its reset. The FIFO is the carrier's and stays.
+TEST_P(CommandPortTest, ModuleResetClearsTheRegistersAndKeepsTheWaitingWords) {
+    const CommandPort port = Port();
+    port.Send(0x10070011);
+    port.Send(0x10080022);
+    ASSERT_EQ(rynsim::Register(port.carrier, 0, 7), 0x0011);
+    ASSERT_EQ(rynsim::Register(port.carrier, 0, 8), 0x0022);
+    rynsim::QueueWords(port.carrier, 0, port.link, {0xCAFE0003, 0xCAFE0004});
+    port.reset();
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 7), 0);
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 8), 0);
+    // Asserted, because a read of a lost word would block.
+    ASSERT_EQ(rynsim::PendingBytes(port.carrier, 0, port.link), 8u);
+    EXPECT_EQ(port.Receive(), 0xCAFE0003u);
+    EXPECT_EQ(port.Receive(), 0xCAFE0004u);
+}
+
+TEST_P(CommandPortTest, AResetModuleDecodesNoWordsUntilItIsConfiguredAgain) {
+    const CommandPort port = Port();
+    port.Send(0x10070011);
+    port.reset();
+    EXPECT_FALSE(rynsim::LastConfiguration(port.carrier, 0).configured);
+    // The unconfigured FPGA takes both words as configuration data: the board receives them, but
+    // they set no register, queue no answer and are not recorded as command words.
+    const std::vector<uint32_t> decoded = rynsim::ReceivedCommandWords(port.carrier, 0);
+    port.Send(0x10070022);
+    port.Send(0x20070000);
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 7), 0);
+    EXPECT_EQ(rynsim::PendingBytes(port.carrier, 0, port.link), 0u);
+    EXPECT_EQ(rynsim::ReceivedCommandWords(port.carrier, 0), decoded);
+    const std::vector<rynsim::TraceEntry> trace = rynsim::Trace(port.carrier, 0);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().kind, rynsim::TraceKind::kWrite);
+    EXPECT_EQ(trace.back().data, LittleEndian(0x20070000));
+
+    rynsim::SetConfigured(port.carrier, 0, true);
+    port.Send(0x10070033);
+    port.Send(0x20070000);
+    ASSERT_EQ(rynsim::PendingBytes(port.carrier, 0, port.link), 4u);
+    EXPECT_EQ(port.Receive(), 0x00070033u);
+}
+
+TEST_P(CommandPortTest, AFaultyRegisterFlipsItsBitsAcrossAModuleReset) {
+    const CommandPort port = Port();
+    // The mask clears bit 0 of 0x0011 and sets bit 8. Register 8 has no fault.
+    rynsim::SetRegisterCorruption(port.carrier, 0, 7, 0x0101);
+    port.Send(0x10070011);
+    port.Send(0x10080022);
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 8), 0x0022);
+    port.Send(0x20070000);
+    EXPECT_EQ(port.Receive(), 0x00070110u);
+
+    port.reset();
+    rynsim::SetConfigured(port.carrier, 0, true);
+    port.Send(0x10070011);
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 7), 0x0110) << "the reset must keep the fault";
+    // A mask of 0 takes the fault away for the next write.
+    rynsim::SetRegisterCorruption(port.carrier, 0, 7, 0);
+    port.Send(0x10070011);
+    EXPECT_EQ(rynsim::Register(port.carrier, 0, 7), 0x0011);
+}
+
 // Write entries keep the bytes written. Read entries keep the number of bytes asked for.
 TEST_P(CommandPortTest, TraceRecordsEveryWriteWithItsBytesAndEveryRead) {
     const CommandPort port = Port();
@@ -152,6 +219,11 @@
     WriteRegister(first, 5, 0x1111);
     WriteRegister(second, 5, 0x2222);
     EXPECT_EQ(ReadRegister(first, 5) & 0xFFFF, 0x1111u);
+    EXPECT_EQ(ReadRegister(second, 5) & 0xFFFF, 0x2222u);
+    // A reset reaches its own board only. The reset module answers no read command, so its
+    // register is taken from the world.
+    first->ResetModule();
+    EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, 5), 0);
     EXPECT_EQ(ReadRegister(second, 5) & 0xFFFF, 0x2222u);
     EXPECT_EQ(m_drivers.rynOpenBoard(2), nullptr);
 }
@@ -190,6 +262,26 @@
     EXPECT_EQ(info.nType, kRynCarrierUsb);
 }
 
+// Only a PCI board has both resets. Each has its own trace entry and its own counter, and a write
+// to the module left unconfigured is still traced.
+TEST_F(DriverTest, ModuleAndCarrierResetsAreRecordedApartAndInOrder) {
+    IRynBoard* board = OpenPci();
+    WriteRegister(board, 4, 1);
+    board->ResetModule();
+    board->ResetCarrier();
+    WriteRegister(board, 4, 2);
+    const std::vector<rynsim::TraceEntry> trace = rynsim::Trace(Carrier::kPci, 0);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].data, LittleEndian(0x10040001));
+    EXPECT_EQ(trace[1].kind, rynsim::TraceKind::kResetModule);
+    EXPECT_EQ(trace[2].kind, rynsim::TraceKind::kResetCarrier);
+    EXPECT_EQ(trace[3].kind, rynsim::TraceKind::kWrite);
+    EXPECT_EQ(trace[3].data, LittleEndian(0x10040002));
+    const rynsim::BoardCounters counters = rynsim::Counters(Carrier::kPci, 0);
+    EXPECT_EQ(counters.resetModule, 1u);
+    EXPECT_EQ(counters.resetCarrier, 1u);
+}
+
 // A trace limit of 3 keeps the entries for the writes of values 3 to 5, and a command-word limit
 // of 2 keeps the last two words. Turning both off records nothing for later writes and leaves both
 // records empty.
